Painter::DrawString draws a whole string on one baseline, so a label or message that contains a line break comes out as one long row. A newline should start a new line at the same left end, spaced by the font's own line height, with blank lines keeping their space. Callers can then draw short multi-line text in one call. Strings without a newline must draw exactly as now.

DrawString computes one penX and one baselineY, passes the whole of utf8 to font.Layout and blends each placed glyph at that same baselineY. A PlacedGlyph carries only a horizontal penX, so Layout has no way to say that a glyph belongs on a lower row. A newline is therefore handed over like any other code point. Depending on the face, it probably shows as a blank or as a missing-glyph box, and the text after it continues to the right.

I want the line handling in DrawString rather than in Font. Moving down is a matter of baselines, which the painter already owns, and putting a vertical position into PlacedGlyph would change a type that other code shares. I can split at the newline byte directly, because that byte never occurs inside a multi-byte UTF-8 sequence. Each piece before a newline needs its own terminated copy, since Layout takes a const char*. The last piece can be passed in place, and so can a string without any newline, which then costs only one extra strchr.

The line height is ascent plus descent plus leading from font.Metrics, which FontMetrics describes as the vertical extent and the gap to the next line. I round the sum once with clamped_pixel_of, so that all lines are equally far apart and a NaN cannot reach the integer conversion. Layout clamps sizes above B_LARGEST_FONT_SIZE, so I cap the size given to Metrics in the same way. Otherwise an oversized request would space its lines for glyphs larger than those drawn.

Take the string "ab\ncd" at baseline (4, 24) with a zero origin, and suppose that the metrics are ascent 11, descent 3 and leading 0. Today the glyphs of both halves are blended at baselineY 24, with "cd" to the right of "ab". With the new behaviour, "ab" stays at 24 and "cd" starts again at penX 4 on baseline 38. For "ab\n\ncd", the empty middle piece draws nothing but still advances the baseline, so "cd" lands on 52. A trailing newline leaves an empty last piece, which adds no ink.

A test should compare a two-line call with two separate calls, the second one lower by the rounded line height, and expect identical buffers. It should do the same with a blank line in between, and also check that a single-line string still matches its present pixels. The benchmark's label is a single line, so it takes the same path through Layout as today. A caller that already passes a newline will see its text move onto separate rows, which is the purpose. StringWidth probably still measures such a string as one row, so code that centres multi-line text has to measure its lines separately.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
 
 namespace platform {
 
@@ -231,10 +233,30 @@
         return;
     int32 penX = clamped_pixel_of(baseline.x) + fOriginX;
     int32 baselineY = clamped_pixel_of(baseline.y) + fOriginY;
-    // The glyphs belong to the font's cache and do not change, so they are blended after Layout
-    // has released its lock.
-    for (const PlacedGlyph& placed : font.Layout(utf8, size))
-        BlendGlyph(*placed.glyph, penX + placed.penX, baselineY, color);
+    auto drawLine = [&](const char* text) {
+        // The glyphs belong to the font's cache and do not change, so they are blended after
+        // Layout has released its lock.
+        for (const PlacedGlyph& placed : font.Layout(text, size))
+            BlendGlyph(*placed.glyph, penX + placed.penX, baselineY, color);
+    };
+    // A newline byte never occurs inside a longer UTF-8 sequence, so splitting there cuts no
+    // character in two.
+    const char* line = utf8;
+    const char* lineBreak = std::strchr(line, '\n');
+    if (lineBreak != nullptr) {
+        // Layout caps the size, so the spacing is taken at the capped size too. It is rounded once,
+        // which keeps all lines equally far apart: 11 + 3 + 0 puts them 14 rows apart.
+        FontMetrics metrics = font.Metrics(std::min(size, B_LARGEST_FONT_SIZE));
+        int32 lineHeight = clamped_pixel_of(metrics.ascent + metrics.descent + metrics.leading);
+        for (; lineBreak != nullptr; lineBreak = std::strchr(line, '\n')) {
+            // Layout reads up to a terminating zero, hence the copy.
+            drawLine(std::string(line, lineBreak).c_str());
+            baselineY += lineHeight;
+            line = lineBreak + 1;
+        }
+    }
+    // The last line, or the whole string when it has no newline.
+    drawLine(line);
 }
 
 void Painter::BlendGlyph(const Glyph& glyph, int32 penX, int32 baselineY, rgb_color color) {
